Owner criteria for events, calendar entries and tasks can only ask for a user by name, so a stored global filter cannot mean "my own entries" for whoever runs it. Let the value <Me>, in either case, stand for the current user. Searching by name must work as before.

For the three owner search types, Meets_Master passes names.Of(events.Text(column.User)) to matcher.Text, so the typed value is compared with the owner's name and with nothing else. A filter can be stored for all users, but an owner criterion in it names one fixed person. There is no value that follows the user who runs the search, so each user needs a separate filter for the same question.

The row already holds the owner's key, and Kt_util_01::User_Key() gives the key of the current user, so recognising an own row is a plain comparison. The harder part is the action: returning true directly for an own row would be wrong for "Doesn't Contain". I therefore keep matcher.Text as the judge and change only the text it receives. When the row is the current user's and the criterion's value is <Me>, it receives the value itself, otherwise the owner's name. A value contains itself, so the positive and the negative actions both come out right without being listed here.

Take a current user with key u1 and name Clerk, and the criterion "Contains <Me>". Today a row of u1 is tested as "Clerk" and fails; with the change it is tested as "<Me>" and matches. A row of u2, named Manager, is tested as "Manager" both times and does not match. With "Doesn't Contain <Me>" both rows match today, and afterwards only the row of u2 does.

I fold case with Simple_UpperCase rather than use CompareText, because a locale's ordering might disregard the angle brackets and let a plain "Me" through. Blanks around the value are not stripped, so such a value remains an ordinary name search. The keys are compared first, so rows of other users do not pay for the upper-casing. Tests should pin down both actions for an own and a foreign row, the spelling <me>, and a search by ordinary name on an own row. They should also run one criterion under two different current users.

@@ -48,6 +48,23 @@
   }
 }
 
+namespace {
+
+// The value of an owner criterion that stands for whoever runs the search, in upper case: "<Me>".
+constexpr std::string_view Upper_Current_User = "<ME>";
+
+// The text that an owner criterion is held against: the user's name, but for the current user's
+// rows the criterion's own value when that is "<Me>". A value contains itself, so "Contains" and
+// "Doesn't Contain" both answer as they would for a name.
+std::string_view Owner_Text(const TMatcher& matcher, std::string_view user, TUser_Names& names) {
+  const std::string& value = matcher.Item().Value;
+  if (user == Kt_util_01::User_Key() && Kt_util_01::Simple_UpperCase(value) == Upper_Current_User)
+    return value;
+  return names.Of(user);
+}
+
+}  // namespace
+
 bool Meets_Master(const TMatcher& matcher, const TTable& events, TUser_Names& names) {
   const TEvent_Columns& column = Event_Columns();
   // The date is kept as an integer and read back as a TDateTime; a hidden row never matches,
@@ -70,8 +87,9 @@
     case Search_Event_Owner:
     case Search_Calendar_Owner:
     case Search_Task_Owner:
-      // Owners are matched by the user's name, not by the key kept in the row.
-      return matcher.Text(names.Of(events.Text(column.User)));
+      // Owners are matched by the user's name, not by the key kept in the row; only "<Me>" goes by
+      // the key.
+      return matcher.Text(Owner_Text(matcher, events.Text(column.User), names));
     case Search_Event_Priority:
     case Search_Calendar_Priority:
     case Search_Task_Priority:
